When the picture width is not a multiple of 8, the shrinking run of the scaling and zoom transitions marks almost no steps as video frames, so an exported shrink is practically lost. The growing run misses its last partial width. Shrinking should pass through the same widths as growing, with the same frames marked.

ScaleFrame picks video frames by the drawn width: 8, multiples of 24 up to W - 24, and exactly W - 8. This assumes that the widths it receives are multiples of 8. ForSteps supplies v as 0, 8, 16 and so on, then W itself, so the assumption holds for growing. For shrinking, w is W - v, which carries the remainder of W modulo 8 through almost the whole run. If that remainder is not zero, neither w == 8 nor w % 24 == 0 can match at an intermediate step. FrameSink writes only the steps that count as frames, so the export loses them.

With W = 1366, the present shrinking run visits 1366, 1358, 1350 and so on down to 6 and 0, and only 1358 is a frame. The growing run marks 8 and the multiples of 24 from 24 to 1320, which makes 56 frames, but it never visits 1358 and so has no frame close to full size. With the new lines both directions visit 1360 instead, and each marks 57 frames: those 56 widths and 1360. With W = 1280, both directions keep their 54 frames, ending or starting at 1272, because rounding W - v up to a multiple of 8 changes nothing there.

I could base the frame test on v when shrinking, but that would choose different widths when W is a multiple of 8 and not of 24, and so alter runs that work today. Rounding the shrinking width up and capping it at W keeps the number of steps and their progress values, and makes the run the exact reverse of growing. The final step still gives 0, since 7 / 8 * 8 is 0. The test for W - 8 becomes a test for the last width short of full, which is the same width whenever W is a multiple of 8.

On screen, the shrinking picture is up to 7 pixels wider at intermediate steps for the affected widths. A picture narrower than 8 pixels now gets one frame, at width 0, where it had none; an empty picture still gets none. A test should compare the frame counts of both directions at 1366 and pin the count at 1280. Code that reserves time for these frames in the video timeline still has to be checked, in case it assumes the old counts.

@@ -36,18 +36,24 @@
     return {nearest((W - w) / 2.0), nearest((H - h) / 2.0), w, h};
 }
 
+// Whether the step at width w is a video frame: width 8, the multiples of 24
+// up to W − 24, and the last width short of the full one. w is a multiple of
+// 8 or W itself; W need not be a multiple of 8.
 bool ScaleFrame(int32_t w, int32_t W) {
-    return w == 8 || (w > 23 && w % 24 == 0 && w <= W - 24) || w == W - 8;
+    const bool lastShort = w < W && w + 8 >= W;
+    return w == 8 || (w > 23 && w % 24 == 0 && w <= W - 24) || lastShort;
 }
 
 // One scaling run: over `base` (or black), `pic` drawn centred at widths
-// 0, 8, ... W (grow) or W, W − 8, ... 0 (shrink).
+// 0, 8, ... W (grow) or at the same widths in reverse, W ... 8, 0 (shrink).
 bool ScaleRun(TransitionRun& run, Stepper& step, const Surface* base, const Surface& pic,
               bool grow) {
     Surface& D = run.dst;
     const int32_t W = D.width(), H = D.height();
     return ForSteps(0, W, 8, [&](int32_t v, bool last) {
-        const int32_t w = grow ? v : W - v;
+        // Shrinking rounds up to a multiple of 8, so that it meets the widths
+        // of the growing run when W is not one.
+        const int32_t w = grow ? v : std::min(W, (W - v + 7) / 8 * 8);
         const bool frame = ScaleFrame(w, W);
         const double progress = W > 0 ? static_cast<double>(v) / W : 1.0;
         if (step.Wants(frame, progress, last)) {
